A stop request during `canonical_stabilizers` is honoured only while the rows are being reduced. Near the size limit, a dense register also takes many steps to write its generators down and to render them as text, and both phases ignore the request. The reduction itself reports the same amount of work for a qubit whether it multiplies no rows or thousands. We want Ctrl-C to work in all three phases, with work reported as it is really done. The computation should still stop only between whole rows or bit columns, and uninterrupted answers must stay identical.

`canonical_stabilizers` works in three phases. `graph_generators` fills a `PauliRows` from the graph, a loop over the qubits reduces its bit columns, and a last loop turns each row into a string. Only the middle phase knows about the `StopCheck`: the `StopPacer` is constructed after `graph_generators` has returned, and its single `count` call sits at the top of the qubit loop. A request that arrives during the first phase therefore waits for the reduction, and one that arrives during the last phase is never looked at.

Both uncovered phases are quadratic at worst. For a complete graph on 4096 qubits, the largest size accepted, every generator has one X factor and 4095 Z factors. `put` then runs 4096 times per row, or 16,777,216 times in total. The text phase produces 4096 strings with 4096 Pauli characters each, so it handles the same number of factors whatever the graph looks like. This is less than the reduction can cost, but the Python binding passes its Ctrl-C check into this function, and a user who presses the key expects it to work in any phase.

The reduction has a different weakness: its count is a constant. It reports `qubits` units before the two columns of each qubit, although `reduce_column` may multiply the pivot row into every other row. With 4096 qubits, each part of a row has 64 words. A column in which all rows hold the bit costs 4095 products of 64 words, which is 262,080 word steps plus the row reads. Today that column and its Z companion together count as 4096. If `reduce_column` returns `qubits + products * rows.words()`, the first column alone counts as 266,176.

I therefore let `reduce_column` return its work and pass that to the pacer after each column. This also allows a stop between the X column and the Z column of the same qubit, which matches the header's promise of stopping between two bit columns. When no pivot exists, only the rows from `next` on have been read, so the function returns `qubits - next`. That is 0 once all pivots are placed. The total never falls below today's, because N independent generators give N pivots and each pivot reports at least N units.

For the first phase, I construct the pacer before the generators are built and hand it to `graph_generators` by reference. Sharing one pacer keeps the countdown and the time of the last ask running across phases, whereas a separate pacer per phase would start over each time. The number of factors in a row comes from a counter inside `put`. Calling `reg.degree(v)` would give it too, but on dense storage that is another population count of a row the loop is about to visit anyway. On a three-qubit path, the rows count 2, 3 and 2 units, where today they count nothing.

I place each `count` between rows and not inside the neighbour callback. Throwing from the callback would be harmless to a register that is only read, but checking per factor adds a test to the innermost loop for no useful gain. In the text loop the count comes before the row is rendered, so a finished answer is not thrown away by a check after the last string. If the state is held as a tableau, the first graph read converts it in one step, and this change does not divide that step.

Nothing about the answer changes. Pivot choice, products, swaps and row order stay as they are, and the size refusal still comes before any work. Without a `StopCheck`, `count` returns at once, so the extra cost is two small counters. What a caller can notice is that `Interrupted` may now arrive while generators are built or rendered. The header's remark about bit columns remains right for the reduction but does not mention the other two phases, so I state the full rule in a comment beside the code.

Tests should compare the strings for a few registers with no check and with one that always declines, and expect equality. A Bell pair is a good small case, because its first qubit takes both pivots and its second qubit's columns report 0 units. For stopping, a large dense register with a check that always says stop should throw `Interrupted`, and the same register should then give the full answer on a second call. Pinning the exact phase of a stop would depend on the clock, so I would leave that out.

@@ -12,32 +12,43 @@
 namespace {
 
 // Row v: the graph state's generator X_v Z_N(v), with each factor carried through its qubit's
-// VOP, since the register's state is the graph state with the VOPs applied.
-PauliRows graph_generators(const Register& reg) {
+// VOP, since the register's state is the graph state with the VOPs applied. The pacer counts the
+// factors set, and may stop the work between two rows.
+PauliRows graph_generators(const Register& reg, StopPacer& pacer) {
   PauliRows rows(reg.size());
   for (Qubit v = 0; v < reg.size(); ++v) {
+    std::size_t factors = 0;
     const auto put = [&](Qubit q, clifford::Axis pauli) {
       const Vop vop = reg.vop(q);
       rows.set_factor(v, q, clifford::image_axis(pauli, vop), clifford::image_sign(vop, pauli));
+      ++factors;
     };
     put(v, clifford::Axis::X);
     reg.for_each_neighbor(v, [&](Qubit w) { put(w, clifford::Axis::Z); });
+    pacer.count(factors);
   }
   return rows;
 }
 
 // Brings the rows to the canonical form, one bit column at a time: X of qubit 0, Z of qubit 0,
-// X of qubit 1, and so on.
+// X of qubit 1, and so on. Returns the work it took, for the pacer: one unit for each row read,
+// and for each product of rows one unit per word of a row's X part (its Z part goes along).
 template <class HasBit>
-void reduce_column(PauliRows& rows, std::size_t qubits, std::size_t& next, HasBit has_bit) {
+std::size_t reduce_column(PauliRows& rows, std::size_t qubits, std::size_t& next,
+                          HasBit has_bit) {
   std::size_t pivot = next;
   while (pivot < qubits && !has_bit(pivot)) ++pivot;
-  if (pivot == qubits) return;
+  if (pivot == qubits) return qubits - next;
+  std::size_t products = 0;
   for (std::size_t r = 0; r < qubits; ++r) {
-    if (r != pivot && has_bit(r)) rows.multiply(r, pivot);
+    if (r != pivot && has_bit(r)) {
+      rows.multiply(r, pivot);
+      ++products;
+    }
   }
   rows.swap_rows(pivot, next);
   ++next;
+  return qubits + products * rows.words();
 }
 
 }  // namespace
@@ -51,18 +62,24 @@
                        "has " +
                        std::to_string(qubits));
   }
-  PauliRows rows = graph_generators(reg);
+  // One pacer for all three phases: a stop comes between two generators while they are built or
+  // written as text, and between two bit columns while they are reduced.
   StopPacer pacer(stop);
+  PauliRows rows = graph_generators(reg, pacer);
   std::size_t next = 0;
   for (Qubit q = 0; q < qubits; ++q) {
-    // Each column reads every row and may add the pivot row into each.
-    pacer.count(qubits);
-    reduce_column(rows, qubits, next, [&](std::size_t r) { return rows.x_bit(r, q); });
-    reduce_column(rows, qubits, next, [&](std::size_t r) { return rows.z_bit(r, q); });
+    const auto x_bit = [&](std::size_t r) { return rows.x_bit(r, q); };
+    const auto z_bit = [&](std::size_t r) { return rows.z_bit(r, q); };
+    pacer.count(reduce_column(rows, qubits, next, x_bit));
+    pacer.count(reduce_column(rows, qubits, next, z_bit));
   }
   std::vector<std::string> texts;
   texts.reserve(qubits);
-  for (std::size_t r = 0; r < qubits; ++r) texts.push_back(rows.text(r));
+  for (std::size_t r = 0; r < qubits; ++r) {
+    // Counted before the row, so that a finished answer is never thrown away.
+    pacer.count(qubits);
+    texts.push_back(rows.text(r));
+  }
   return texts;
 }
 
